The ICU comparison leaves parts of the character data object unproved. Numeric values and case flags are never compared with ICU. Hangul syllables are skipped when decompositions are compared, so neither the syllable arithmetic nor the absence of stored entries for them is tested. The composition check asks about known composing pairs and single characters, so a stray key that composes something ICU does not could go unnoticed. Extend the tests to cover these areas for the whole code point range and the whole composition trie, keeping the existing checks, so that a misread Unicode file shows up here.

The per-code-point test is the place where the built object meets an independent reading of the same Unicode version. It opens the combining-class table and the three case tables, and its header comment lists category, widths, combining class, case mappings and decompositions. Numeric values and case flags do not appear there, although the layout defines both and the shared reader can read both. A wrong numeric value would therefore pass this test today.

The case flags are simple to derive. The layout defines them by general category: one flag for Lu or Lt, one for Ll, one for all three cased categories, and one for letters, marks and numbers. ICU gives the category as a mask, so the expected flags follow from four mask tests. I compare only those four bits, because ICU has no opinion about any other bit in the value.

For example, U+0041 has category Lu. The expected flags are 0x4, 0x800 and 0x20, which make 0x824. Under the present lines a stored value of 0x808 for that character goes unnoticed, because nothing reads it. Under the new lines the masked value 0x808 differs from 0x824 and becomes a fault naming the code point.

Numeric values need more care, because the table and ICU do not hold the same set. The compiler keeps only integers that fit 32 bits, while ICU returns a double that may be a fraction or a very large number. ICU also has a marker for "no value", `U_NO_NUMERIC_VALUE`, which is itself an integer within the 32-bit range. The helper therefore has to reject that marker explicitly before it tests for an integer and for the range.

The second difference is ideographs. ICU takes the values of unified ideographs from the Unihan database, while the compiler reads UnicodeData.txt. U+4E00 has the value 1 in ICU and should have no entry in our table. I accept a missing entry only when the character has the unified ideograph property. Excusing every ideograph would be too wide, because compatibility ideographs probably carry their numbers in UnicodeData.txt itself.

An entry that does exist is always compared, even for an ideograph. If ICU has no value for that character, the comparison is against the marker and normally fails, which is what I want. U+00BD shows the other direction: ICU says 0.5, the helper says the table cannot hold it, and a missing entry is correct.

Hangul syllables are a deliberate gap in the decomposition check: the loop continues before the lookup, because syllables go to the jamo operation. That skip is right for comparing sequences, but it also hides an entry that should not exist. Moving the lookup ahead of the branch lets the test require that a syllable has no entry of either kind, and the syllable still leaves the loop before the sequence comparisons.

If syllables never use the table, their decomposition rests on the constants in the layout header, so those deserve their own test. It applies the documented formula and compares the jamo with ICU's NFD. For U+AC01 the index is 1, the leading jamo is U+1100, the vowel is U+1161 and the trailing index is 1, which gives U+11A8. ICU should give the same three units. The test also walks the code points outside the range and faults if ICU classes one of them as an LV or LVT syllable, so both range bounds are pinned.

The composition test is strong in one direction. Its comment says that second characters are tried only if they belong to some pair, and the last loop skips characters that are in `firsts`. Suppose the trie contained a stray key made of U+0041 twice. The letter A begins pairs, so the last loop skips it, and it is not the second character of any pair, so it is probably never tried in that position. The stray composite would stay hidden.

I considered trying every first character with every code point, but that is hundreds of firsts times more than a million characters. Listing what the trie holds is cheaper and more complete. Starting from the root, the test tries all 256 bytes in each state, records a key at each final record, and goes on from the record's continuation if there is one. Each key must be the NFD of its composite, the composite must be in `pairs`, and the number of keys must equal the number of pairs. The doubled A then fails one of the first two checks, whatever composite it gives.

I keep listed keys as bytes and not as UTF-16 units. A record wrongly reached on a high byte would leave half a unit, and padding it with zero could make it look like a valid U+0300. Comparing bytes avoids that. It also gives `walk` and the listing one shared conversion, `bytesOf`, so the high-byte-first order is written once. The composite's code point likewise moves into one helper that both use, and `walk` should return the same results as before.

A broken trie might loop, so the recursion needs a limit. The layout already sets the longest sequence at `kMaxSequenceUnits`, which is 20 units or 40 bytes. A path that reaches this length and still leads on is listed with composite -1, so it is reported as a fault and not silently dropped. Real keys should be far shorter, since even a composite built from three supplementary characters takes only 12 bytes.

One more property belongs with this. The layout promises that no key continues with a unit below `kFirstFollowingUnit`, 0x300, and lxu relies on it to copy runs without walking the trie. Since `seconds` is an ordered set, checking its first element against that constant is enough. It ties the promise to ICU's data, so a future Unicode version that broke it would be noticed.

I keep the file's habit of reporting at most twenty faults and counting the rest, so a systematic error stays readable. The new checks in the main loop use its existing `fault` helper, and the key listing uses the composition test's own. The header comment and the list above the composition test have to name the new coverage, because both describe what is proved. I have not run any of this. The point to confirm first is the numeric comparison, since it depends on which values the compiler stores.

@@ -1,17 +1,20 @@
 // tools/datac/icuTest.cpp: the built character data object, read through the
 // shared in-place readers (layout/charDataReader.h), against ICU (the oracle only,
-// same Unicode version) for every code point: category, listed widths, combining
-// class, simple case mappings and both full decompositions, composition
-// exclusions, and every pair ICU composes walked through the composition trie. It
+// same Unicode version) for every code point: category, case flags, listed widths,
+// combining class, numeric values, simple case mappings and both full
+// decompositions, the Hangul syllable arithmetic, composition exclusions, every
+// pair ICU composes walked through the composition trie, and every key of it. It
 // proves the compiler's reading of the Unicode files.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -42,6 +45,33 @@
 // The code point of a table value: a BMP value as it is, a packed pair unpacked.
 std::uint32_t codePointOf(std::uint32_t value) {
   return layout::isPacked(value) ? layout::packedToCodePoint(value) : value;
+}
+
+// The case trie flags that ICU's general category of c calls for.
+std::uint32_t icuCaseFlags(UChar32 c) {
+  const std::uint32_t category = U_GET_GC_MASK(c);
+  std::uint32_t flags = 0;
+  if ((category & (U_GC_LU_MASK | U_GC_LT_MASK)) != 0) flags |= cd::kCaseUpperLetter;
+  if ((category & U_GC_LL_MASK) != 0) flags |= cd::kCaseLowerLetter;
+  if ((category & U_GC_LC_MASK) != 0) flags |= cd::kCaseLinguisticLetter;
+  if ((category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0) flags |= cd::kCaseWordContinues;
+  return flags;
+}
+
+// Whether the numeric table can hold ICU's numeric value: an integer that fits 32 bits.
+bool isStorableNumber(double value) {
+  return value != U_NO_NUMERIC_VALUE && std::trunc(value) == value &&
+         value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The bytes of units as the composition trie reads them: high byte first.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::uint16_t> &units) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  }
+  return bytes;
 }
 
 TEST(DatacAgainstIcu, EveryCodePoint) {
@@ -54,6 +84,7 @@
   ASSERT_TRUE(U_SUCCESS(status));
   const cd::DecompositionArea area(object);
   const cd::PairTable classes = cd::pairTable(object, cd::kCombiningPairs);
+  const cd::PairTable numbers = cd::pairTable(object, cd::kNumericPairs);
   struct CaseTable {
     cd::PairTable pairs;
     UChar32 (*icu)(UChar32);
@@ -90,16 +121,67 @@
     (void)classes.find(key, ccc);
     if (ccc != u_getCombiningClass(c)) fault(c, "combining class " + std::to_string(ccc));
 
+    constexpr std::uint32_t kCheckedFlags =
+        cd::kCaseUpperLetter | cd::kCaseLowerLetter | cd::kCaseLinguisticLetter | cd::kCaseWordContinues;
+    const std::uint32_t flags = cd::caseFlags(object, key) & kCheckedFlags;
+    if (flags != icuCaseFlags(c)) fault(c, "case flags " + std::to_string(flags));
+
+    // ICU also has the numeric values of unified ideographs, which come from the
+    // Unihan database and not from UnicodeData.txt: those may be missing here.
+    const double icuNumber = u_getNumericValue(c);
+    std::uint32_t stored = 0;
+    if (numbers.find(key, stored)) {
+      const auto number = static_cast<std::int32_t>(stored);
+      if (number != icuNumber) fault(c, "numeric value " + std::to_string(number));
+    } else if (isStorableNumber(icuNumber) && !u_hasBinaryProperty(c, UCHAR_UNIFIED_IDEOGRAPH)) {
+      fault(c, "no numeric value, ICU says " + std::to_string(icuNumber));
+    }
+
     for (const CaseTable &t : caseTables) {
       std::uint32_t mapped = key;
       (void)t.pairs.find(key, mapped);
       if (codePointOf(mapped) != static_cast<std::uint32_t>(t.icu(c))) fault(c, "case mapping");
     }
 
-    if (layout::hangul::isSyllable(cp)) continue; // syllables go to the jamo operation
     const cd::Entry entry = area.lookup(key);
+    if (layout::hangul::isSyllable(cp)) { // syllables go to the jamo operation, never to an entry
+      if (!entry.none()) fault(c, "a Hangul syllable with a decomposition entry");
+      continue;
+    }
     if (units(entry.canonical) != icuDecomposition(nfd, c)) fault(c, "canonical decomposition");
     if (units(entry.compatibility) != icuDecomposition(nfkd, c)) fault(c, "compatibility decomposition");
+  }
+  EXPECT_EQ(faults, 0u);
+}
+
+// The Hangul constants of layout/unicode.h: the syllable range is ICU's, and the
+// jamo their arithmetic gives for each syllable are its NFD.
+TEST(DatacAgainstIcu, HangulArithmetic) {
+  namespace hangul = layout::hangul;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
+
+  unsigned faults = 0;
+  const auto fault = [&](UChar32 c, const std::string &what) {
+    if (++faults <= 20) ADD_FAILURE() << datac::codePointName(static_cast<std::uint32_t>(c)) << ": " << what;
+  };
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const auto cp = static_cast<std::uint32_t>(c);
+    const auto type = static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+    if (!hangul::isSyllable(cp)) {
+      if (type == U_HST_LV_SYLLABLE || type == U_HST_LVT_SYLLABLE) fault(c, "a syllable outside the range");
+      continue;
+    }
+    const std::uint32_t index = cp - hangul::kSyllableBase;
+    const std::uint32_t vowel = index % hangul::kSyllablesPerLeading / hangul::kTrailingCount;
+    const std::uint32_t trailing = index % hangul::kTrailingCount;
+    std::vector<std::uint16_t> jamo;
+    jamo.push_back(static_cast<std::uint16_t>(hangul::kLeadingBase + index / hangul::kSyllablesPerLeading));
+    jamo.push_back(static_cast<std::uint16_t>(hangul::kVowelBase + vowel));
+    if (trailing != 0) jamo.push_back(static_cast<std::uint16_t>(hangul::kTrailingBase + trailing));
+    if (type != (trailing == 0 ? U_HST_LV_SYLLABLE : U_HST_LVT_SYLLABLE)) fault(c, "syllable type");
+    if (jamo != icuDecomposition(nfd, c)) fault(c, "jamo");
   }
   EXPECT_EQ(faults, 0u);
 }
@@ -134,18 +216,18 @@
   // through its continuation, as composing a longer key does.
   [[nodiscard]] End walk(std::uint32_t state, const std::vector<std::uint16_t> &units) const {
     End end;
-    for (std::size_t i = 0; i < units.size() * 2; ++i) {
-      const auto byte = static_cast<std::uint8_t>(i % 2 == 0 ? units[i / 2] >> 8 : units[i / 2] & 0xFF);
-      const cd::CompositionTrie::Step step = trie_.step(state, byte);
+    const std::vector<std::uint8_t> bytes = bytesOf(units);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const cd::CompositionTrie::Step step = trie_.step(state, bytes[i]);
       if (step.kind == cd::CompositionTrie::StepKind::None) return end;
       if (step.kind == cd::CompositionTrie::StepKind::Inner) {
         state = step.target;
         continue;
       }
       const cd::CompositionTrie::Composite record = trie_.composite(step.target);
-      if (i + 1 == units.size() * 2) {
+      if (i + 1 == bytes.size()) {
         end.final = true;
-        end.composite = record.low != 0 ? U16_GET_SUPPLEMENTARY(record.first, record.low) : record.first;
+        end.composite = compositeOf(record);
         end.state = record.continuation;
         end.reached = true;
         return end;
@@ -158,7 +240,47 @@
     return end;
   }
 
+  // A key of the trie: the bytes from the root to a final record, and its composite.
+  struct Key {
+    std::vector<std::uint8_t> bytes;
+    UChar32 composite = -1;
+  };
+
+  // Every key of the trie, found by trying each byte from each state. A path that
+  // leads on after kMaxSequenceUnits units is cut there and listed with composite -1.
+  [[nodiscard]] std::vector<Key> keys() const {
+    std::vector<Key> found;
+    std::vector<std::uint8_t> path;
+    collect(0, path, found);
+    return found;
+  }
+
 private:
+  [[nodiscard]] static UChar32 compositeOf(const cd::CompositionTrie::Composite &record) {
+    return record.low != 0 ? U16_GET_SUPPLEMENTARY(record.first, record.low) : record.first;
+  }
+
+  // Adds to found the keys that begin with path, which leads to state.
+  void collect(std::uint32_t state, std::vector<std::uint8_t> &path, std::vector<Key> &found) const {
+    if (path.size() >= cd::kMaxSequenceUnits * 2) {
+      found.push_back({path, -1});
+      return;
+    }
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+      const cd::CompositionTrie::Step step = trie_.step(state, static_cast<std::uint8_t>(byte));
+      if (step.kind == cd::CompositionTrie::StepKind::None) continue;
+      path.push_back(static_cast<std::uint8_t>(byte));
+      if (step.kind == cd::CompositionTrie::StepKind::Inner) {
+        collect(step.target, path, found);
+      } else {
+        const cd::CompositionTrie::Composite record = trie_.composite(step.target);
+        found.push_back({path, compositeOf(record)});
+        if (record.continuation != 0) collect(record.continuation, path, found);
+      }
+      path.pop_back();
+    }
+  }
+
   cd::CompositionTrie trie_;
 };
 
@@ -173,7 +295,10 @@
 //     own bytes reach when it does not decompose) and each second character C
 //     of any pair, the walk on C ends in a final record exactly when
 //     composePair(L, C) gives a composite, and for that composite;
-//   - a character that does not decompose and begins no pair reaches no state.
+//   - a character that does not decompose and begins no pair reaches no state;
+//   - the trie holds no other key: each one is the NFD of a composite X, and there
+//     are as many as pairs;
+//   - no second character lies below kFirstFollowingUnit.
 TEST(DatacAgainstIcu, CompositionTrieComposesWhatIcuComposes) {
   const std::vector<unsigned char> image = loadObject();
   ASSERT_FALSE(image.empty()) << "charset-2000.nlo not built";
@@ -243,6 +368,20 @@
     if (nfd->getDecomposition(l, d)) continue;
     if (trie.walk(0, unitsOf(l)).reached) fault(name(l) + ": begins no pair but reaches a state");
   }
+
+  const std::vector<TrieWalk::Key> keys = trie.keys();
+  EXPECT_EQ(keys.size(), pairs.size());
+  for (const TrieWalk::Key &key : keys) {
+    if (pairs.count(key.composite) == 0) {
+      fault("a key of " + std::to_string(key.bytes.size()) + " bytes gives " + std::to_string(key.composite) +
+            ", which ICU does not compose");
+      continue;
+    }
+    icu::UnicodeString d;
+    nfd->getDecomposition(key.composite, d);
+    if (key.bytes != bytesOf(unitsOf(d))) fault(name(key.composite) + ": reached by a key that is not its NFD");
+  }
+  EXPECT_GE(static_cast<std::uint32_t>(*seconds.begin()), cd::kFirstFollowingUnit);
   EXPECT_EQ(faults, 0u);
 }
 
